Waiting for two analytics events of the same name is impossible today: `waitForEvents` accepts a name listed twice as soon as one such event has arrived. A name listed several times should wait for that many events, so tests can safely read repeated events.

`waitForEvents` polls `events()` and checks each requested name with `std::find`. That only answers whether the name occurs at all, so every repetition of a name in `names` is satisfied by the same received event. The comment in the function says as much. Each event travels on its own connection, so two events sent together need not arrive together. A test that expects a pair of them and then counts or compares `events()` can therefore read the list too early.

I will compare counts instead: a name is satisfied when `received` holds it at least as often as `names` lists it. With `names` as `{"ticket_created", "ticket_created"}` and one such event received, the present predicate is already true. The new one compares 1 with 2, stays false and keeps polling until a second event arrives or the wait runs out. With `{"ticket_created", "deflection"}` and both received in the opposite order, each count is 1 against 1, so the result is true before and after.

A separate count parameter would need a new signature, while the list of names can already express the wish. Sorting both lists for `std::includes` would also work, but it needs copies for lists that are probably only a few names long. The comparison goes into a small file-local function, which keeps the waiting lambda to a single call. The comparison stays "at least", because a flow may send more events of a name than a test cares about, and an exact match could turn false again when a late event arrives.

An empty list still succeeds at once, and order still does not matter. `ContactRoutingTest.cpp` waits for two different names and gets the same answer as now. A caller that already repeats a name would wait for more events than before, which is the intent; whether one exists still has to be checked. A test should pin down that a doubled name fails with one event received, succeeds with two, and still succeeds with three.

@@ -19,6 +19,19 @@
 #include "views/contact/ContactFormView.h"
 
 namespace tarvik::views::test {
+
+namespace {
+
+// Whether `received` holds each name of `expected` at least as often as `expected` lists it, in any
+// order.
+bool holdsAsOften(const std::vector<std::string>& received, const std::vector<std::string>& expected) {
+  return std::all_of(expected.begin(), expected.end(), [&](const auto& name) {
+    return std::count(received.begin(), received.end(), name) >=
+           std::count(expected.begin(), expected.end(), name);
+  });
+}
+
+}  // namespace
 
 std::optional<bool> RecordingHost::showQuestionSearch(const Context& context) {
   searchContexts.push_back(context);
@@ -179,14 +192,9 @@
 }
 
 bool FlowHarness::waitForEvents(const std::vector<std::string>& names) {
-  // Re-reads the full event list on each poll and succeeds once each name appears at least once,
-  // in any order; a name listed twice needs only one match.
-  return waitFor([&] {
-    const auto received = events();
-    return std::all_of(names.begin(), names.end(), [&](const auto& name) {
-      return std::find(received.begin(), received.end(), name) != received.end();
-    });
-  });
+  // Re-reads the full event list on each poll and succeeds once each name has arrived, in any order;
+  // a name listed twice needs two events of that name.
+  return waitFor([&] { return holdsAsOften(events(), names); });
 }
 
 std::vector<support::RecordedRequest> FlowHarness::requestsTo(const std::string& pathFragment) const {
